CPrimitive3D sends its whole triangle list to the device in a single draw call, however long the list is. Devices report a maximum number of primitives per call, and the engine's capability record already holds that number, but drawing takes no account of it. Set-up accepts far larger vertex counts, so a big object can be refused by the device while the polygon statistic still counts it as drawn. Lists above the limit should appear in full, in stored order, and be counted once. Lists within the limit, or drawn when no limit is known, should still take one call.

DrawStored ends with one DrawPrimitive call that starts at vertex 0 and asks for stored_ / 3 triangles. Nothing around that call compares the number with what the device can take. The HRESULT is dropped, and AddPolygons3D then receives the same stored_ / 3. If the device refuses the call, the object is missing from the screen and the statistic says that it was drawn.

Such a list is easy to set up. The size check in SetupStore only keeps the byte length within 0x7FFFFFFF. With a 16-byte stride that allows 134217727 vertices, or more than 44 million triangles. Direct3D 9 devices report their own MaxPrimitiveCount, and on modest hardware that is often 65535. A count can therefore pass set-up, be stored and be uploaded, and only fail at the last step.

The limit does not have to be queried again. Orvi3D keeps a CapsSummary in its state record, and that record has a maxPrimitiveCount field. I expect the field to be filled directly from the device capabilities during the survey, which is worth confirming. Orvi3D::State() is documented as being for the engine's own parts, so reading the one field through it fits, and it avoids copying the whole summary through GetCapsSummary for each draw.

I considered refusing large counts in SetupStore instead. That would make a Setup call that succeeds today return false, and it would put a triangle rule into code that is shared with CLine3D, which sets up its store through the same function. A count above the per-call limit is also perfectly storable, since the limit concerns a draw call and not the buffer. I leave the check as it is and only say in its comment where the other limit is handled.

Splitting at draw time is cheap, because a triangle list has no connection between one triangle and the next. DrawPrimitive already takes a start vertex, so consecutive ranges of the same buffer give the same picture as one long range. The world transform, the FVF and the stream source are set before the draw and hold for every call that follows, so they do not need repeating.

I put the arithmetic into two small constexpr functions. BatchCount gives the number of calls for a total and a limit, and BatchAt gives the first vertex and the triangle count of one call. Keeping them free of device state means that static_assert can check the boundary cases at compile time, next to the definitions. The loop in DrawStored then has no arithmetic of its own to get wrong.

Take 300000 stored vertices, which are 100000 triangles, and a limit of 65535. The present code issues one call with start 0 and count 100000, which is over the limit. With the split, BatchCount gives 99999 / 65535 + 1, which is 2. The first call starts at vertex 0 with 65535 triangles. The second starts at vertex 196605 with the remaining 34465 triangles, and it ends exactly at vertex 300000.

A smaller case suits a test better. Ten triangles with a limit of 4 give one call of 10 today. Afterwards they give three calls, starting at vertices 0, 12 and 24, with 4, 4 and 2 triangles. Eight triangles with the same limit must give two calls and no empty third one, which is why the count is rounded up from total - 1. That form also avoids adding the limit to the total, which could wrap in 32 bits.

A limit of 0 needs its own meaning. The capability record starts zeroed, so a draw before the survey, or in a test that never runs one, reads 0. Dividing by it would be a crash, and treating it as "no triangles allowed" would make objects disappear. I take 0 as "not known" and put everything into one call from vertex 0, which is exactly what happens today.

The other products stay in range as well. In BatchAt the index is below BatchCount, so index * limit is always less than the total. Multiplying that by 3 gives a vertex position below stored_, which is itself a 32-bit count. The last batch takes the smaller of the limit and what is left, so no call reaches past the stored vertices.

The split relies on each batch beginning at the first vertex of a triangle. PushTriangles guarantees that by checking room for three vertices before it appends any of them. The literal 3 there and the 3 in the batch arithmetic are the same fact, so I give it one name, kVerticesPerTriangle, and use it in both. The loop index becomes unsigned to match the constant. The values that are stored, requested and refused do not change.

The split also relies on the vertex buffer having the same layout as the store. FlushBuffer copies bytesUsed_ bytes from the start of the store without reordering, so vertex 196605 in the store is vertex 196605 in the buffer. One upload still serves all the calls. I note this dependency in the comment there, because a later change to how the data is uploaded would otherwise break the batches silently. Stored order is kept from one call to the next too, which matters for blended triangles.

AddPolygons3D stays outside the loop and receives the full triangle count once, so the statistic for a given object is the same number as before. I keep ignoring the result of DrawPrimitive, as the present code does. Stopping at the first failure would hide later batches that might still draw, and changing what is counted after a failure is a separate question from respecting the limit.

A test should set maxPrimitiveCount in the state record, draw through a recording device, and compare the start vertex and count of each call. The useful cases are a total below the limit, equal to it, one above it and an exact multiple of it, plus a limit of 0. It should also check that the polygon statistic rises by the full total once, and that SetStreamSource is called once per draw. CSprite3D derives from CPrimitive3D and probably draws through DrawStored, so it should gain the same behaviour, which is worth checking with one large sprite.

@@ -1,6 +1,7 @@
 // 3D vertex objects and the triangle primitive.
 #include "orvi/graphics/vertex_object_3d.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "orvi/core/app.h"
@@ -19,6 +20,41 @@
 };
 // Each stride is 16 bytes plus 8 per texture pair, for format indices 0 to 4.
 constexpr Format3D kFormats[5] = {{0x042, 16}, {0x142, 24}, {0x242, 32}, {0x342, 40}, {0x442, 48}};
+
+constexpr std::uint32_t kVerticesPerTriangle = 3;
+
+// The part of a triangle list that one DrawPrimitive call draws.
+struct TriangleBatch {
+  std::uint32_t firstVertex, triangles;
+};
+
+// The number of draw calls for `total` triangles with at most `limit` in each. A limit of 0 means
+// that none is known; everything then goes into one call.
+constexpr std::uint32_t BatchCount(std::uint32_t total, std::uint32_t limit) {
+  if (total == 0) return 0;
+  if (limit == 0) return 1;
+  // Rounded up without adding to total, so nothing can wrap.
+  return (total - 1) / limit + 1;
+}
+
+// The batch at `index`, which must be below BatchCount(total, limit). The batches follow one
+// another without gaps, and the last one takes what is left.
+constexpr TriangleBatch BatchAt(std::uint32_t total, std::uint32_t limit, std::uint32_t index) {
+  if (limit == 0) return {0, total};
+  std::uint32_t first = index * limit;
+  return {first * kVerticesPerTriangle, std::min(limit, total - first)};
+}
+
+// No known limit, a list that just fits, an exact multiple and a remainder.
+static_assert(BatchCount(10, 0) == 1 && BatchAt(10, 0, 0).triangles == 10);
+static_assert(BatchCount(4, 4) == 1 && BatchAt(4, 4, 0).triangles == 4);
+static_assert(BatchCount(8, 4) == 2 && BatchAt(8, 4, 1).triangles == 4);
+static_assert(BatchCount(10, 4) == 3 && BatchAt(10, 4, 2).triangles == 2);
+static_assert(BatchAt(10, 4, 1).firstVertex == 12 && BatchAt(10, 4, 2).firstVertex == 24);
+
+// The most triangles the device takes in one call, as the capability survey recorded it; 0 while
+// there is no survey.
+std::uint32_t TrianglesPerCall() { return Orvi3D::State().caps.maxPrimitiveCount; }
 
 }  // namespace
 
@@ -82,7 +118,8 @@
   std::uint32_t fvf = 0, stride = 0;
   if (!FormatOf(formatIndex, &fvf, &stride)) return false;
   OrviLog::Print("%s", SJIS("描画用頂点バッファ生成 : "));
-  // Sizes stay within 32 bits.
+  // Sizes stay within 32 bits. The device's limit of primitives per draw call is no reason to
+  // refuse a count here: CPrimitive3D draws a longer list in several calls.
   if (count == 0 || count > 0x7FFFFFFFu / stride) {
     OrviLog::PrintRed(SJIS("頂点バッファの生成に失敗 [ %s ]"), GetErrorText(D3DERR_INVALIDCALL));
     OrviLog::PrintLineBreak();
@@ -147,9 +184,13 @@
   for (std::uint32_t t = 0; t < count; ++t) {
     // Counted before the test, so the requested total includes a triangle that did not fit.
     // Earlier triangles stay stored.
-    requested_ += 3;
-    if (!store_ || stored_ + 3 > capacity_) return false;
-    for (int i = 0; i < 3; ++i) Append(triangles[t * 3 + i]);
+    requested_ += kVerticesPerTriangle;
+    // A triangle is stored whole or not at all; DrawStored divides the store between draw calls
+    // at triangle boundaries.
+    if (!store_ || stored_ + kVerticesPerTriangle > capacity_) return false;
+    for (std::uint32_t i = 0; i < kVerticesPerTriangle; ++i) {
+      Append(triangles[t * kVerticesPerTriangle + i]);
+    }
   }
   return true;
 }
@@ -163,7 +204,8 @@
 void CPrimitive3D::FlushBuffer() {
   if (!buffer_ || !store_) return;
   void* p = nullptr;
-  // Copies the store as it is into the locked range, with no reordering.
+  // Copies the store as it is into the locked range, with no reordering. DrawStored depends on
+  // this: the first vertex of each of its calls is a position in the store.
   if (FAILED(buffer_->Lock(0, bytesUsed_, &p, D3DLOCK_DISCARD)) || !p) return;
   std::memcpy(p, store_, bytesUsed_);
   buffer_->Unlock();
@@ -181,8 +223,17 @@
   device->SetFVF(fvf_);
   device->SetStreamSource(0, buffer_, 0, stride_);
   // stored_ is always a multiple of 3, since PushTriangles appends whole triangles.
-  device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, stored_ / 3);
-  OrviApp::AddPolygons3D(static_cast<int>(stored_ / 3));
+  std::uint32_t triangles = stored_ / kVerticesPerTriangle;
+  // One call when the device's limit allows it, otherwise several in stored order. The states set
+  // above hold for all of them.
+  std::uint32_t limit = TrianglesPerCall();
+  std::uint32_t calls = BatchCount(triangles, limit);
+  for (std::uint32_t i = 0; i < calls; ++i) {
+    TriangleBatch batch = BatchAt(triangles, limit, i);
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, batch.firstVertex, batch.triangles);
+  }
+  // The whole list is counted once, however many calls it took.
+  OrviApp::AddPolygons3D(static_cast<int>(triangles));
 }
 
 void CPrimitive3D::Render() { DrawStored(); }
